Reading a link registry file decides whether the file is missing through a plain yes-or-no existence check. A lookup that fails for another reason, such as a folder without access or an I/O error, can therefore pass for a missing file. The read then succeeds with an empty text, and a later save may replace every user's links with nothing. Conversely, a file that disappears just after the check is reported as unreadable. A file that does not exist should still read as empty. Any other failure to open or read it should be reported, with the text left empty.

readLinkFile asks two separate questions about the path. First it calls platform::fileExists, and when the answer is false it sets an empty LinkFileText and returns true. Otherwise it calls platform::readWholeFile, and only a failure there makes it return false. So the decision between "there is no registry yet" and "the registry cannot be read" rests on a bool that has no room for a third answer.

That third answer matters. If the lookup itself fails, because a folder on the path denies access or a mounted disk returns an I/O error, fileExists probably returns false just as it does for a file that is absent. I infer this from its declaration, which gives a caller no error. The present code then reports success with an empty text, although the real file may be full of sections.

The consequence lies with the callers. The registry load turns a false result into BF_ERR_OPEN, and the registry later writes its serialized state back to the registry path. A load that wrongly succeeds with nothing therefore leaves the program believing that no user has links. If the disk recovers before the save, the good file is replaced by a nearly empty one. An error at load time is much cheaper than that.

The two steps also go wrong in the other direction. If the file is deleted after fileExists returns true and before readWholeFile opens it, the read fails and readLinkFile returns false. By then the file is simply missing, which should read as empty. Swapping the order, so that the read comes first and fileExists is asked only after a failure, would cure this case, but it would still trust the same bool for the access and I/O errors.

I prefer to open the file once and let the error of that open decide. platform::File::open returns an empty optional on failure and stores the system error number through its error pointer, which is exactly the information that is lacking now. platform::lastError after readWholeFile would be a weaker source: I would have to check that no cleanup inside that helper disturbs the number, and I would not know whether the open or a later read had failed. With one open handle, the existence question and the read also concern the same file.

The error number belongs to the system, so comparing it with a raw ENOENT would tie this code to POSIX, while the platform headers are meant to be portable. Wrapping it in a std::error_code with std::system_category and comparing it with std::errc conditions leaves the mapping to the standard library. Two conditions count as missing: no_such_file_or_directory, which also covers an absent folder, and not_a_directory, where a part of the path that should be a folder is a plain file. In the second case no registry can exist at that path either, and the present code probably reads it as empty too, so I keep that result. Everything else is a failure, including an error value of 0 if the open ever fails without storing a number.

Take a Linux path whose folder denies search access. Under the present lines fileExists probably gives false, so the result is true with an empty text. Under the new lines the open fails with EACCES, which is 13 and matches neither condition, so the result is false with an empty text. For a path that was never created, the open fails with ENOENT, which is 2, and the result is true with an empty text, as a first run needs.

Once the file is open, I read it in pieces until File::read returns 0, and a result of -1 makes the whole read fail. I do not size the buffer from File::size, because the size of something that is not a regular file may be meaningless. A folder at the registry path is such a case: on Linux the open for reading probably succeeds and the first read then fails, so the result is false. The bytes go straight into the std::string that LinkFileText takes over, so the vector of uint8_t and the copy out of it are no longer needed. A file holding "1\r\n" still hands the same three bytes to the constructor.

The text also has to be right on every way out. I reset it to an empty LinkFileText before opening, so the missing case and both failure cases leave it empty without repeating the assignment. A read that fails halfway may leave part of the file in the local string, but that string is dropped and never becomes a LinkFileText, so no caller can take half a registry for a whole one.

Tests should pin the distinction down. A path that does not exist, and one whose folder does not exist, should return true and leave an empty text, even when the object held content before. A path that runs through a regular file should do the same. A folder at the registry path should return false with an empty text, and so should a file inside a folder without search permission, though that case has to be skipped when the tests run as root. A file longer than the read buffer should come back complete, which checks that the pieces are joined correctly.

@@ -1,17 +1,46 @@
 /*
  * Splits a link registry file into lines once. It keeps offsets into the owned text and the
  * indexes of lines that begin with '[', so section() can jump from header to header. The read,
- * write and number helpers for the registry code sit beside it.
+ * write and number helpers for the registry code sit beside it. The read helper takes a file for
+ * missing only when the system says so; any other failure is reported, since an empty registry
+ * in its place could later be saved over the real one.
  */
 #include "foundation/link_file.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace foundation {
+
+namespace {
+
+// Whether the system error of a failed open means that there is no such file: the file or a
+// folder on its path does not exist, or a part of the path that should be a folder is not one.
+// Other errors (no access, a failing disk) leave open whether the file exists.
+bool meansMissing(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Appends the rest of the file to content. Returns false when a read fails; content may then
+// hold a part of the file.
+bool readToEnd(platform::File& file, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        const long long count = file.read(buffer, sizeof(buffer));
+        if (count < 0) return false;
+        if (count == 0) return true;
+        content.append(buffer, size_t(count));
+    }
+}
+
+}  // namespace
 
 LinkFileText::LinkFileText(std::string content) : content_(std::move(content)) {
     std::string_view all(content_);
@@ -50,16 +79,16 @@
 }
 
 bool readLinkFile(const std::string& path, LinkFileText& text) {
-    if (!platform::fileExists(path)) {
-        text = LinkFileText();
-        return true;
-    }
-    std::vector<uint8_t> bytes;
-    if (!platform::readWholeFile(path, bytes)) {
-        text = LinkFileText();
-        return false;
-    }
-    text = LinkFileText(std::string(bytes.begin(), bytes.end()));
+    text = LinkFileText();
+    // One open answers both questions, whether the file is there and whether it can be read. A
+    // separate existence check could not tell a missing file from one that cannot be reached.
+    int error = 0;
+    std::optional<platform::File> file =
+        platform::File::open(path, platform::File::Mode::Read, &error);
+    if (!file) return meansMissing(error);
+    std::string content;
+    if (!readToEnd(*file, content)) return false;
+    text = LinkFileText(std::move(content));
     return true;
 }
 
